When every slot for deferred answers is taken, the HTTP service refuses the next such request with a 503 straight away, even if a slot would come free a moment later. A short burst of track requests therefore fails although the server could have served it. Let such a request wait briefly for a slot, up to about one second, with earlier arrivals served first, and give the same 503 if none comes free. Keep the number of waiting requests bounded, and refuse at once beyond that. Time spent waiting must not shorten the time allowed for writing the answer.

In session, an answer whose deferred member is set needs one of state.deferredSlots before its work may run. The present code makes exactly one attempt: slot.emplace(state.deferredSlots), followed by a test of slot->free. If that pointer is null, the answer becomes busy(), which is a 503. Nothing stands between the failed attempt and the refusal, so the outcome depends on the state of the counter at a single instant.

That is a harsh rule for the load it guards. The counter starts at 4 in networkState, and a deferred answer is typically a history read, some of which probably finish quickly. A page that asks for several tracks together, or two viewers who open the map at the same moment, can exceed 4 for a fraction of a second. The cap itself is right, because it bounds the work done off the event loop. What is missing is a little patience before the refusal.

Take a concrete case: four deferred answers are in progress, a fifth request arrives, and one of the four ends 300 ms later. Under the present lines the fifth request finds no slot, slot->free is null, and the client gets a 503 at once. Under the new lines the request joins a line, looks again every 20 ms, and takes the slot roughly 300 to 320 ms after it arrived. The client then gets its track, and the cap of 4 has not been exceeded at any point.

Now take the case where all four slots stay occupied, for instance by peers that read very slowly. Today the fifth request gets its 503 immediately. With the wait it gets the answer of the same busy() function after about one second. A caller notices the delay, but the status and the body still come from the unchanged function, so a client that already handles the refusal keeps working. One second is long enough to absorb a burst and short enough that a person does not take the map for dead.

The wait must not block a thread, because session is a coroutine on the event loop. I use an asio::steady_timer on the coroutine's own executor and co_await it, so a waiting request costs a timer and its connection only. The file already includes the steady_timer header, so no new library part is needed for this.

The obvious alternative is a wake-up: whoever gives a slot back notifies the first waiter. That would need deferredSlot to know the waiters, and it would have to post to another connection's executor, because cancelling a timer from a different thread is not safe. It would also have to handle a waiter that gives up just as it is being woken. Looking again every 20 ms avoids all of that, at the price of up to about 20 ms of extra delay. The cost stays small because few requests can wait at once.

Plain polling without any order would be unfair, since a request that has just arrived could take a slot ahead of one that has waited for most of its second. The slotLine class therefore hands out increasing tickets and keeps them in a deque, and only the request with the oldest ticket tries for a slot. A new request makes an immediate attempt only when the line is empty, and otherwise it joins at the end. Two requests that arrive in the same instant may still swap places between the check for an empty line and the join, which does no harm.

The immediate attempt also keeps the ordinary case as it is. With an empty line and a free slot, takeSlot takes the slot and returns before any timer is created. A single track request on a quiet server pays only for one short lock.

The line needs a bound of its own. Without one, a crowd of requests would all sit for a second and then mostly be refused anyway. With maxWaiting at 16, the request that finds 16 others waiting gets its 503 at once, just as it does today. The waiters hold no slot and start no work on the pool, so the bound is about keeping the line useful and does not alter the cap on deferred answers.

A place in the line has to be given up on every way out: a slot was taken, the second ran out, or the coroutine was destroyed while suspended on the timer. A ticket left behind at the front would stop every later request from becoming the oldest. For that reason linePlace joins in its constructor and leaves in its destructor. The line itself is held by a shared_ptr in each session, in the same way that peers is already captured by the accept callback, so it outlives every place in it.

The write deadline needs attention too. At present writeDeadline is a const value computed when the request header is complete, as the current time plus writeTimeout. If the request then waited for a second, that second would come out of the time for writing, and a slow peer could be cut earlier than before. I make the variable assignable and set it again once the wait is over, whether or not a slot was obtained. The time spent making the answer after that still counts against the deadline, as it does now, because changing that is a separate question.

I considered abandoning the wait when the client goes away, since a map page may cancel its requests. The simple sign would be an end of stream on the socket, but a client may shut down its sending side after the request and still read the answer. Treating that as a departure would refuse a legitimate client, so the wait goes on, and it costs at most about a second. The later write then probably finds the broken connection by itself.

No header has to change. The line is created in startHTTP next to peers, passed through the callback to session, and used only there. The comment at the top of the file lists the time limits, so it gains the new one. The slot is still stored in the same optional in session, so whatever releases it today should go on doing so.

A test should hold all four slots with peers that do not read, send a fifth deferred request, and check that its 503 comes after roughly one second rather than at once. A second test should free one slot during the wait and expect the fifth request to be served. A third should put 16 requests in the line and check that the next one is refused without delay. It is also worth confirming that a request made after those refusals succeeds once a slot is free, because that shows that no ticket was left behind.

@@ -2,6 +2,7 @@
 // is written in one piece, or its headers and then its body in pieces as the peer takes them.
 // Time limits: 5 s for each request header, 15 s to write a whole answer (a streamed body: 15 s
 // for the peer to take any byte), 60 s for a kept-alive connection to start its next request.
+// An answer made off the event loop waits up to 1 s for a free slot before it is refused.
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,7 +18,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -205,6 +208,76 @@
   }
 };
 
+// The requests waiting for a deferred slot, oldest first, so that a short burst is served in turn
+// instead of refused. Past maxWaiting a request is refused at once.
+class slotLine {
+ public:
+  static constexpr std::size_t maxWaiting = 16;
+  static constexpr auto longestWait = std::chrono::seconds(1);
+  // How often a waiting request looks for a free slot.
+  static constexpr auto lookEvery = std::chrono::milliseconds(20);
+
+  bool empty() {
+    const std::lock_guard lock(mu_);
+    return waiting_.empty();
+  }
+  // A ticket for the end of the line; none when the line is full.
+  std::optional<std::uint64_t> join() {
+    const std::lock_guard lock(mu_);
+    if (waiting_.size() >= maxWaiting) return std::nullopt;
+    waiting_.push_back(nextTicket_);
+    return nextTicket_++;
+  }
+  bool isOldest(std::uint64_t ticket) {
+    const std::lock_guard lock(mu_);
+    return !waiting_.empty() && waiting_.front() == ticket;
+  }
+  void leave(std::uint64_t ticket) {
+    const std::lock_guard lock(mu_);
+    std::erase(waiting_, ticket);
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t nextTicket_ = 0;
+  std::deque<std::uint64_t> waiting_;
+};
+
+// One request's place in the line, given up when its wait ends however it ends.
+struct linePlace {
+  slotLine& line;
+  std::optional<std::uint64_t> ticket;
+  explicit linePlace(slotLine& l) : line(l), ticket(l.join()) {}
+  linePlace(const linePlace&) = delete;
+  linePlace& operator=(const linePlace&) = delete;
+  ~linePlace() {
+    if (ticket) line.leave(*ticket);
+  }
+};
+
+// Puts one of slots in slot: at once when one is free and nobody waits, else after a wait behind
+// the earlier requests. False when the line is full or no slot came free within longestWait.
+asio::awaitable<bool> takeSlot(slotLine& line, std::atomic<int>& slots,
+                               std::optional<deferredSlot>& slot) {
+  if (line.empty()) {
+    slot.emplace(slots);
+    if (slot->free != nullptr) co_return true;
+  }
+  const linePlace place(line);
+  if (!place.ticket) co_return false;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto until = std::chrono::steady_clock::now() + slotLine::longestWait;
+  while (std::chrono::steady_clock::now() < until) {
+    timer.expires_after(slotLine::lookEvery);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!line.isOldest(*place.ticket)) continue;
+    slot.emplace(slots);
+    if (slot->free != nullptr) co_return true;
+  }
+  co_return false;
+}
+
 httpAnswer busy() {
   httpAnswer a;
   a.status = 503;
@@ -333,7 +406,8 @@
 }
 
 asio::awaitable<void> session(tcp::socket socket, tracker& t, detail::networkState& state,
-                              std::shared_ptr<viewAuth> view, bool trusted,
+                              std::shared_ptr<slotLine> line, std::shared_ptr<viewAuth> view,
+                              bool trusted,
                               [[maybe_unused]] std::unique_ptr<peerShare> share) {
   error_code ignored;
   // Writes, and reads after the first request, are tried at once and waited for only when the
@@ -386,7 +460,7 @@
       }
       break;
     }
-    const auto writeDeadline = std::chrono::steady_clock::now() + writeTimeout;
+    auto writeDeadline = std::chrono::steady_clock::now() + writeTimeout;
     const auto& req = parser.get();
     if (!acceptableTransferEncoding(req)) {
       const std::string bytes =
@@ -410,8 +484,10 @@
     httpAnswer answer = denied ? std::move(*denied) : route(t, req.method_string(), req.target());
     std::optional<deferredSlot> slot;
     if (answer.deferred) {
-      slot.emplace(state.deferredSlots);
-      if (slot->free == nullptr) {
+      const bool taken = co_await takeSlot(*line, state.deferredSlots, slot);
+      // The wait for a slot does not count as time to write.
+      writeDeadline = std::chrono::steady_clock::now() + writeTimeout;
+      if (!taken) {
         answer = busy();
       } else {
         // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
@@ -464,11 +540,12 @@
   // Track answers read history and write their pieces on these, never on the event loop.
   n.readers = std::make_unique<workPool>(2);
   auto peers = std::make_shared<httpPeers>();
+  auto line = std::make_shared<slotLine>();
   // Serving never stops silently: an accept error it does not retry ends the process.
   asio::co_spawn(
       n.ioc,
       detail::acceptConnections(n, n.http, "http: Accept error: ", detail::acceptFailure::fatal,
-                                [&t, &n, peers](detail::accepted c) {
+                                [&t, &n, peers, line](detail::accepted c) {
                                   std::unique_ptr<peerShare> share;
                                   // Behind the proxy every viewer arrives from its address: the
                                   // proxy caps them.
@@ -484,8 +561,8 @@
                                   auto executor = c.socket.get_executor();
                                   const bool trusted = trustedPeer(n.view.get(), c.peer);
                                   asio::co_spawn(executor,
-                                                 session(std::move(c.socket), t, n, n.view, trusted,
-                                                         std::move(share)),
+                                                 session(std::move(c.socket), t, n, line, n.view,
+                                                         trusted, std::move(share)),
                                                  asio::detached);
                                 }),
       asio::detached);
